The Number-of-pieces box opens with the current column count, but the only way to change it is to type a new one. A player who just wants a slightly finer or coarser puzzle has to leave the mouse and retype the number. Let the player raise or lower the count by 1 or by 10 from inside the box, starting from whatever the field holds and staying between 2 and the game's piece limit. Enter should still confirm after such a change, and nothing may reach the options before OK. Typed entries must be treated as they are today.

The Number-of-pieces box is an edit inside a group box, with OK and Cancel below it. The edit is filled from `options.columns`, so with 12 columns it opens showing 12. The command lambda does something for two ids only: `IDOK` reads the edit and calls `TakeNumberOfPieces`, and `IDCANCEL` clears `pendingColumns`. Every other command falls through to `return false`, which keeps the box open and changes nothing.

So the present number is offered as a starting point, yet the box has no control that works from it. Going from 12 to 13 means selecting the text and typing, although the player has probably just come from the menu with the mouse. The natural request here is relative, a bit more or a bit less, and the box only accepts absolute numbers.

I want four small push buttons beside the edit, for minus 10, minus 1, plus 1 and plus 10. Their captions are plain signed numbers, which read the same in English and Russian. That matters because the dialog takes its words from the shared `UiText` tables, and this feature then needs no new entry there.

The obvious alternative is the system's up-down control attached to the edit. `DialogTemplate` has an `Add` overload for a control named by its window class, so the template could hold one. But that class has to be registered through the common controls library before the dialog is created, and I would still have to check whether that has happened by the time this box opens. If it has not, the whole box fails to appear. Ordinary buttons carry no such risk, and they also give a step of 10 with one click.

Each button works on the text in the edit, not on `options.columns`. A player may type 40 and then press plus 1, and should get 41. Reading the edit is what the `IDOK` branch already does with `GetDlgItemTextW` and `Utf8Text`, so I move that code into `NumberEntry` and call it from both places. OK still passes the same string to `TakeNumberOfPieces`: the buffer is still 256 characters, and an entry that does not convert is still empty.

To turn the text into a number I use `ReadDecimal` from the game's command rules. It allows leading blanks and a sign, stops at the first non-digit, gives 0 for no digits and saturates beyond the int range. The saturation needs care, because adding 10 to the largest int would overflow. `SteppedColumns` therefore clamps the number to between 0 and `MAX_COLUMNS` first, adds the step, and only then clamps the sum to between `MIN_COLUMNS` and `MAX_COLUMNS`.

The lower limit is 2, because `TakeNumberOfPieces` takes a number of 2 or more and refuses the rest. The upper limit is `MAX_PIECES`, which is 10000. A puzzle has at least one row, so more columns than that can never make a permitted game. A large picture with several rows will still hit the piece limit at a smaller count, but the box does not know the picture, so that check stays where it is now, presumably in Start.

Some values make this concrete. With 12 in the edit, today's box has nothing to press, and the text stays 12 until it is retyped. With the buttons, plus 1 gives 13, plus 10 gives 22, and minus 10 gives 2. An empty field reads as 0, so plus 1 gives 2 and plus 10 gives 10. If someone types 99999999999, `ReadDecimal` saturates, the first clamp brings it to 10000, and minus 1 shows 9999, while plus 10 shows 10000. Pressing OK on that huge entry without stepping hands over the typed text exactly as before.

Focus is the part that is easy to get wrong. Clicking a push button gives it the focus, and the dialog manager then treats it as the default button, so Enter would step again instead of confirming. After each step I therefore send the focus back to the edit. `WM_NEXTDLGCTL` is the right tool, because a bare `SetFocus` leaves the default-button state wrong. It also selects the edit's text, so typing straight after a click replaces the number. I post the message instead of sending it, so that the button finishes handling its own click first. The cost is that a keyboard user has to tab back to the buttons for a second step, which I accept because that user can type the number directly.

I also do not want four extra Tab stops between the edit and OK. The step buttons form one group: the first has `WS_GROUP` and `WS_TABSTOP`, the others have neither, and the arrow keys move among them. OK then needs `WS_GROUP` as well, otherwise it and Cancel would belong to the step buttons' group. Tab from the edit reaches the steps once and then goes on to OK.

The layout can stay inside the present box. The edit now spans 172 units from 14, so the row ends at 186. I narrow it to 72 units and start the buttons at 89, each 22 wide and 25 apart, so the last one ends at 186 too. Seventy-two units are ample for any count the game can use, and `ES_AUTOHSCROLL` still lets a longer entry scroll. OK and Cancel keep their places and sizes.

In the command lambda a step button only rewrites the edit and then falls through to `return false`, so the box stays open. The options are not touched on that path: `pendingColumns` still changes only on OK or Cancel, which is what the main window relies on when it runs this box. Setting the edit's text also makes the edit send its own notifications while the lambda is still running. They carry `NUMBER_EDIT_ID`, match no step and return false, so this re-entry is harmless. The comment above that `return false` speaks only of typing, so it has to mention the steps as well.

I keep the ids, the amounts and the captions together in one table, `COLUMN_STEPS`, which both the template and the lambda walk. A button then cannot show one amount and apply another, and a different step later means changing one row.

A test that drives the dialog with `WM_COMMAND` should pin down a few things. From 12 the four buttons give 2, 11, 13 and 22; minus 1 at 2 stays at 2; an empty field with plus 1 gives 2; and a huge entry with plus 10 gives 10000. It should also check that `pendingColumns` is unchanged after a step, that Cancel after a step still clears it, and that OK after a step takes the number shown. By hand I would check that Enter right after a click confirms the box.

@@ -4,11 +4,15 @@
  * is a DialogCommand lambda whose address goes in as the creation parameter. DialogProcedure
  * stores it at WM_INITDIALOG and calls it for every WM_COMMAND, ending the dialog with the
  * command's id when it returns true. The lambda can live on the caller's stack because Run returns
- * only after the dialog has ended.
+ * only after the dialog has ended. The step buttons of the Number-of-pieces box rewrite only the
+ * text of its edit; the options change when the box is closed.
  */
 #include "win32/dialogs.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "game/commands.h"
@@ -23,6 +27,27 @@
 
 constexpr WORD NUMBER_EDIT_ID = 200;
 constexpr WORD MANUAL_BUTTON_ID = 201;
+
+// A button beside the Number-of-pieces edit: what it adds to the count, and
+// its caption, which reads the same in both languages.
+struct ColumnStep {
+  WORD id;
+  int amount;
+  const wchar_t* caption;
+};
+
+// From left to right.
+constexpr std::array<ColumnStep, 4> COLUMN_STEPS{{
+    {202, -10, L"-10"},
+    {203, -1, L"-1"},
+    {204, 1, L"+1"},
+    {205, 10, L"+10"},
+}};
+
+// The counts a step can leave in the edit: the fewest columns that
+// TakeNumberOfPieces takes, and a single row of the most pieces a game has.
+constexpr int MIN_COLUMNS = 2;
+constexpr int MAX_COLUMNS = static_cast<int>(MAX_PIECES);
 
 // Picks the language's string, then converts it to the wide text the dialog needs.
 std::wstring Text(const UiText& text, bool russianUi) {
@@ -45,6 +70,46 @@
   const WORD id = LOWORD(wParam);
   if (command != nullptr && (*command)(dialog, id)) EndDialog(dialog, id);
   return TRUE;
+}
+
+// The text of the Number-of-pieces edit; one that is not valid text is empty.
+std::string NumberEntry(HWND dialog) {
+  // GetDlgItemTextW returns the number of characters copied, not counting the terminator, so a
+  // longer entry is cut to 255 characters.
+  std::wstring entry(256, L'\0');
+  entry.resize(static_cast<std::size_t>(
+      GetDlgItemTextW(dialog, NUMBER_EDIT_ID, entry.data(), static_cast<int>(entry.size()))));
+  return Utf8Text(entry).value_or(std::string());
+}
+
+// The count a step makes of the entry; an entry without a number counts as 0.
+int SteppedColumns(std::string_view entry, int amount) {
+  // ReadDecimal saturates at the ends of the int range, so the number is brought near the limits
+  // before the amount is added. Example: "12" with -10 gives 2, and "" with 1 gives 2 as well.
+  const int from = std::clamp(ReadDecimal(entry), 0, MAX_COLUMNS);
+  return std::clamp(from + amount, MIN_COLUMNS, MAX_COLUMNS);
+}
+
+// Puts the stepped count into the edit and returns the focus there.
+void StepNumberEntry(HWND dialog, int amount) {
+  const std::wstring columns = std::to_wstring(SteppedColumns(NumberEntry(dialog), amount));
+  SetDlgItemTextW(dialog, NUMBER_EDIT_ID, columns.c_str());
+  // A clicked button keeps the focus and would take the next Enter from OK. WM_NEXTDLGCTL also
+  // makes OK the default button again, which SetFocus would not; it is posted so that the button
+  // finishes its click first.
+  PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, NUMBER_EDIT_ID)), TRUE);
+}
+
+// The step buttons in one row from x, 22 units wide and 3 apart.
+void AddStepButtons(DialogTemplate& dialog, short x, short y) {
+  // One group with one tab stop: Tab passes the row in a single step, and the arrow keys move
+  // inside it.
+  DWORD style = BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP;
+  for (const ColumnStep& step : COLUMN_STEPS) {
+    dialog.Add(BUTTON_CLASS, style, x, y, 22, 13, step.id, step.caption);
+    style = BS_PUSHBUTTON;
+    x = static_cast<short>(x + 25);
+  }
 }
 
 // A group box of texts, one line each, from top; returns the next free row.
@@ -90,19 +155,18 @@
   DialogTemplate dialog(Text(texts::PIECES_TITLE, ru), 200, 70);
   dialog.Add(BUTTON_CLASS, BS_GROUPBOX, 7, 4, 186, 34, 0xFFFF, Text(texts::PIECES_GROUP, ru));
   // The edit opens holding the current column count as text.
-  dialog.Add(EDIT_CLASS, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 14, 17, 172, 13, NUMBER_EDIT_ID,
+  dialog.Add(EDIT_CLASS, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 14, 17, 72, 13, NUMBER_EDIT_ID,
              std::to_wstring(options.columns));
-  dialog.Add(BUTTON_CLASS, BS_DEFPUSHBUTTON | WS_TABSTOP, 86, 48, 50, 14, IDOK, Text(texts::BUTTON_OK, ru));
+  // The last of the four ends at 186, 7 units inside the group box.
+  AddStepButtons(dialog, 89, 17);
+  // WS_GROUP ends the group of the step buttons.
+  dialog.Add(BUTTON_CLASS, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 86, 48, 50, 14, IDOK,
+             Text(texts::BUTTON_OK, ru));
   dialog.Add(BUTTON_CLASS, BS_PUSHBUTTON | WS_TABSTOP, 143, 48, 50, 14, IDCANCEL,
              Text(texts::BUTTON_CANCEL, ru));
   DialogCommand command = [&](HWND window, WORD id) {
     if (id == IDOK) {
-      // GetDlgItemTextW returns the number of characters copied, not counting the terminator, so a
-      // longer entry is cut to 255 characters.
-      std::wstring entry(256, L'\0');
-      entry.resize(static_cast<std::size_t>(
-          GetDlgItemTextW(window, NUMBER_EDIT_ID, entry.data(), static_cast<int>(entry.size()))));
-      TakeNumberOfPieces(options, platform, Utf8Text(entry).value_or(std::string()));
+      TakeNumberOfPieces(options, platform, NumberEntry(window));
       return true;
     }
     // Esc and the close box also arrive as IDCANCEL.
@@ -110,8 +174,11 @@
       options.pendingColumns = 0;
       return true;
     }
-    // Notifications from the edit carry NUMBER_EDIT_ID and land here, so typing keeps the box
-    // open.
+    for (const ColumnStep& step : COLUMN_STEPS) {
+      if (id == step.id) StepNumberEntry(window, step.amount);
+    }
+    // Notifications from the edit carry NUMBER_EDIT_ID and land here too, so typing and stepping
+    // both keep the box open.
     return false;
   };
   dialog.Run(owner, DialogProcedure, &command);
